The health monitor's thread tests stop the monitor under load in one place only, the many-clients toggle test. The shutdown test says its thread is busy when shutdown comes, but by then it has consumed both atoms it was given. Please cover a timed disable and a shutdown while atoms keep arriving. Each should check that the mask is cleared, that the leaves hold one whole atom and that they no longer change. The toggle test should also show that atoms still get through after all the toggles. If its wait for the stream to open fails, it should report that failure instead of terminating the test program.

The monitor's thread can be stopped in two quite different situations: it is blocked waiting for an atom, or it is in the middle of relaying one. The second is the harder one, because the stop request then races with a store into the registry and with a fresh write of the health mask. These tests exist to examine the thread, so I want that situation covered on purpose for both a disable and a shutdown.

The shutdown test claims to cover it and does not. It writes two atoms, {1, 2} and {3, 4}, waits until the "counter" leaf reads 3, and its comment concludes that shutdown happens while the thread is busy. A counter of 3 belongs to the second and last atom, so nothing is left to read. At most the thread is finishing that atom, and most likely it is already waiting again. The test is still useful as the quiet case, so I keep its checks and only make the comment say what the counter really proves.

The toggle test does have a continuous source of atoms. It starts a raw std::thread that writes {n, ~n} in a loop until an atomic flag is cleared, then clears the flag and joins near the end. Between the start and the join there is an ASSERT_TRUE on WaitForOpen. A failed ASSERT returns from the test body, and the feeder is then destroyed while it is still joinable, which calls std::terminate. One failed wait would therefore end the whole test program and hide the results of the tests after it.

Both needs lead to the same piece: a feeder that owns its thread and stops it in its destructor. I make it a small class, AtomFeeder, that takes the stream device, starts writing on construction and has a Stop that can be called more than once. The alternative is to copy the lambda, the flag and the join into each new test, but that repeats the early-return hazard in every copy. Replacing the ASSERT with an EXPECT would avoid the terminate, but the test would then carry on after its precondition has failed.

Member order matters in that class. The thread's function reads m_feeding, so the flag has to be initialised before the thread starts, which means declaring it first. Stop clears the flag and joins only when the thread is joinable, so an explicit Stop followed by the destructor is harmless. Copying is already ruled out by the atomic and the thread members, so it needs no declaration of its own.

The feeder keeps the atom pattern of the toggle test, with n rising from 0 and the status being its complement. That pattern gives the new tests two useful properties. The counters only rise, so a larger "counter" value always means a newer atom. The status can be computed from the counter, so a pair of leaves taken from two different atoms is detectable.

The first property gives a reliable way to know that the thread is relaying. WaitForNewAtom reads the counter and waits until it is greater than that value. This also works when the monitor is enabled again, where the leaf may still hold a value from the previous round: n goes on rising while the stream is closed, because the feeder keeps writing and the device drops those bytes. A wait for a fixed number, such as the 3 in the shutdown test, would be meaningless here, since the thread may pass any particular atom before the test looks.

The checks after a stop are the same for a disable and a shutdown, so I put them in one fixture function, ExpectStopped. The monitor joins its thread in both cases, and that thread writes 0 as the mask before it ends, so the mask must read 0 as soon as the call returns. I check it directly, without WaitUntil, because a wait would also accept a thread that is still running and clears the mask late.

The function then reads the counter and expects the status to be its complement. Suppose the last atom stored has the counter 57. The status must then be 0xFFFFFFFFFFFFFFC6, and a status that belongs to the atom before it would be 0xFFFFFFFFFFFFFFC7 and fail. After that it waits for the device's descriptors to close and reads the counter again, still expecting 57. The feeder is writing all that time, so a thread that outlived the stop would have had the chance to move the counter on.

The complement check needs at least one relayed atom. With both leaves still at 0 it would compare 0 with the complement of 0 and fail, although nothing is wrong. Both new tests therefore call WaitForNewAtom before they stop the monitor, and the comment on ExpectStopped states the requirement.

The disable test runs five rounds and bounds each disable by one second, so it also shows that the monitor starts again after being stopped under load. The bound is not a performance target. It only tells a cancel and a join apart from a thread that hangs on or drains a long backlog, and it should be wide enough for a loaded machine. It is probably the most timing-sensitive expectation here, but the toggle test already makes 1000 sets under the same feed, so a single disable has to be far quicker than that for the suite to be usable.

The shutdown test has to keep the feeder out of the thread count. It takes the baseline first, starts the feeder, enables the monitor, waits for an atom, sets state 5 and shuts the tree down. ExpectStopped runs while the feeder still writes. Only then does the test call Stop and wait for the thread count to return to the baseline, because with the feeder alive the count would stay one too high. It also expects "enabled" to read true still, since shutdown stops the thread without changing that value.

In the toggle test the feeder becomes an AtomFeeder and still stops only after the last disable, so atoms arrive through every transition as they do today. I add one expectation before that disable: a new atom must get through. At present an open descriptor is enough there, and that shows only that the stream was opened, not that the monitor still relays after 1000 sets from four clients.

One limit remains. A write to the device waits while an open descriptor is full, so if the monitor itself hung with the stream open, Stop could wait on a blocked write. That would be a real failure of the monitor showing up as a hanging test. In the ordinary failure, where an ASSERT ends the test early, the stream is either closed or still being read, so the feeder gets free, the join completes and gtest reports the line that failed. The feeder is local to the test body, so it is also gone before TearDown destroys the device it writes to.

@@ -1,5 +1,5 @@
-// The health monitor's thread: stopped promptly while it waits, gone after shutdown, and
-// "enabled" toggled by several clients at once while atoms arrive.
+// The health monitor's thread: stopped promptly while it waits and while atoms arrive, gone after
+// shutdown in both cases, and "enabled" toggled by several clients at once while atoms arrive.
 
 #include <dirent.h>
 
@@ -17,6 +17,7 @@
 #include "ireg/reg_node.h"
 #include "mci/factory.h"
 #include "mci/node.h"
+#include "sim/devices/stream_device.h"
 #include "tests/support/wait_until.h"
 
 using testsupport::WaitUntil;
@@ -40,6 +41,35 @@
     }
     return count;
 }
+
+// Writes atoms {n, ~n} to a stream device, n rising from 0, until it is stopped. The destructor
+// stops it too, so a test that a failed ASSERT ends early leaves no thread running.
+class AtomFeeder {
+public:
+    explicit AtomFeeder(sim::StreamDevice& device) : m_thread([this, &device] { _Feed(device); }) {}
+    ~AtomFeeder() { Stop(); }
+
+    void Stop()
+    {
+        m_feeding = false;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void _Feed(sim::StreamDevice& device)
+    {
+        // One atom per pass; it yields each time so the other threads get to run.
+        for (uint64_t n = 0; m_feeding.load(); ++n) {
+            device.WriteAtoms(std::vector<isig::HealthStruct>{{n, ~n}});
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> m_feeding{true};
+    std::thread m_thread; // declared after m_feeding, which its function reads
+};
 
 class HealthMonitorThreads : public iapptest::EventBoard {
 protected:
@@ -61,6 +91,36 @@
     // Reads the 32-bit word at c_maskOffset on board 3 of the chassis. The tests expect c_mask
     // there while the monitor's thread runs, and 0 once it is disabled.
     uint32_t Mask() const { return chassis->Get(3).ReadMemory32(c_maskOffset); }
+
+    // The monitor's "counter" leaf.
+    uint64_t Counter() const
+    {
+        uint64_t counter = 0;
+        mci::Node(monitor->GetRegistryNode(), {"counter"}).Get(counter);
+        return counter;
+    }
+
+    // Waits until the monitor stores an atom newer than the one it holds now. An AtomFeeder must
+    // be running: its counters only rise.
+    bool WaitForNewAtom() const
+    {
+        const uint64_t last = Counter();
+        return WaitUntil([&] { return Counter() > last; });
+    }
+
+    // To be called right after a stop, with an AtomFeeder still writing and at least one of its
+    // atoms relayed: the mask is cleared, the leaves hold one whole atom, and no later one
+    // reaches them.
+    void ExpectStopped() const
+    {
+        EXPECT_EQ(Mask(), 0u);
+        const uint64_t last = Counter();
+        uint64_t status = 0;
+        mci::Node(monitor->GetRegistryNode(), {"status"}).Get(status);
+        EXPECT_EQ(status, ~last);
+        EXPECT_TRUE(WaitUntil([&] { return devices->health.GetOpenDescriptorCount() == 0; }));
+        EXPECT_EQ(Counter(), last);
+    }
 
     // The threads once the monitor ran and stopped once (a sanitizer's own thread comes with the
     // first thread started).
@@ -102,18 +162,30 @@
     }
 }
 
+TEST_F(HealthMonitorThreads, DisableWhileAtomsArriveReturnsPromptly)
+{
+    AtomFeeder feeder(devices->health);
+    for (int round = 0; round < 5; ++round) {
+        enabled.Set(true);
+        ASSERT_TRUE(devices->health.WaitForOpen());
+        // A new atom shows the thread is relaying before the disable is timed.
+        ASSERT_TRUE(WaitForNewAtom());
+        const auto before = std::chrono::steady_clock::now();
+        enabled.Set(false);
+        const auto took = std::chrono::steady_clock::now() - before;
+        EXPECT_LT(took, std::chrono::seconds(1)) << round;
+        ExpectStopped();
+    }
+}
+
 TEST_F(HealthMonitorThreads, ShutdownLeavesNoThreadBehind)
 {
     const size_t before = BaseThreads();
     enabled.Set(true);
     ASSERT_TRUE(devices->health.WaitForOpen());
     devices->health.WriteAtoms(std::vector<isig::HealthStruct>{{1, 2}, {3, 4}});
-    // A counter of 3 shows the thread is consuming atoms, so shutdown happens while it is busy.
-    ASSERT_TRUE(WaitUntil([&] {
-        uint64_t counter = 0;
-        mci::Node(monitor->GetRegistryNode(), {"counter"}).Get(counter);
-        return counter == 3;
-    }));
+    // A counter of 3 shows that both atoms are read, so shutdown finds no further atom to relay.
+    ASSERT_TRUE(WaitUntil([&] { return Counter() == 3; }));
     EXPECT_GT(CountThreads(), before); // the monitor's and the stream's
     // The state is set before Shutdown, as SetUp does before StartRunning.
     root->SetState(5);
@@ -131,17 +203,7 @@
 TEST_F(HealthMonitorThreads, EnabledToggledByManyClientsAtOnce)
 {
     const size_t before = BaseThreads();
-    std::atomic<bool> feeding{true};
-    std::thread feeder([&] {
-        uint64_t n = 0;
-        // The feeder writes one atom {n, ~n} per pass. It yields each time so the client threads
-        // get to run.
-        while (feeding.load()) {
-            devices->health.WriteAtoms(std::vector<isig::HealthStruct>{{n, ~n}});
-            ++n;
-            std::this_thread::yield();
-        }
-    });
+    AtomFeeder feeder(devices->health);
     constexpr int c_clients = 4;
     constexpr int c_toggles = 250; // 1000 in all
     std::vector<std::thread> clients;
@@ -167,15 +229,35 @@
     // a known stopped state.
     enabled.Set(true);
     ASSERT_TRUE(devices->health.WaitForOpen());
+    // The monitor still relays atoms after all the toggles.
+    ASSERT_TRUE(WaitForNewAtom());
     enabled.Set(false);
     // The feeder stops only after that last disable, so atoms keep arriving through every
     // transition.
-    feeding = false;
-    feeder.join();
+    feeder.Stop();
     EXPECT_EQ(Mask(), 0u);
     EXPECT_TRUE(WaitUntil([&] { return devices->health.GetOpenDescriptorCount() == 0; }));
     EXPECT_TRUE(WaitUntil([&] { return CountThreads() == before; })) << CountThreads() << " threads, " << before
                                                                      << " before";
 }
 
+TEST_F(HealthMonitorThreads, ShutdownWhileAtomsArriveLeavesNoThreadBehind)
+{
+    const size_t before = BaseThreads();
+    AtomFeeder feeder(devices->health);
+    enabled.Set(true);
+    ASSERT_TRUE(devices->health.WaitForOpen());
+    ASSERT_TRUE(WaitForNewAtom());
+    root->SetState(5);
+    root->Shutdown();
+    ExpectStopped();
+    // The feeder's own thread must not be in the count.
+    feeder.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return CountThreads() == before; })) << CountThreads() << " threads, " << before
+                                                                     << " before";
+    bool value = false;
+    enabled.Get(value);
+    EXPECT_TRUE(value);
+}
+
 } // namespace
